The tests for exercises 4 to 6 play whole runs only as a learner who gets every sentence right. Real learners make a mistake, press Solution and then answer, and no complete run is checked that way. I want whole runs of each exercise, with and without Plus, in which every sentence is first answered wrong and then looked up. They should show that neither step disturbs the run, and that Restart afterwards gives a full run. The single-sentence tests should also check Solution on a changed stem, on the twin "Mit kér" sentences and after a switch.

The function that carries most of these tests is playToEnd. It reads the item on show, records what the learner sees, types the right key and presses Enter, until Start is enabled again. Every run it plays is therefore flawless. A wrong answer or a press of Solution never happens inside it, so a complete run never shows what those two actions do to the draw, the log or the count of items still in play.

That matters because the length of the record is the main evidence in this file. The comment at the top gives 12, 7 and 7 items for the standard ranges, and 36, 20 and 25 after Plus. If a wrong answer took an item out of play, or if Solution drew a new sentence, that length would change. A flawless run cannot reveal either fault, because it performs neither action.

Solution also depends on the item. Its text ends in the key, and the bank has 81 items. A few hand-picked items cannot show that the box names the right key for the rest of them. Runs that ask at every sentence cover the whole bank, since the three extended ranges together are the bank.

I want to extend playToEnd instead of writing a second loop next to it. The loop already has the guard against endless runs and the lookup of the item on show, and a copy would have to keep both in step. A third parameter with a default leaves every present call as it is. It is an enum, Manner, because a bare true at the call site would say nothing about what the learner does.

The extra message boxes must not end up in played.messages. isDoneMessage accepts a list with exactly one box, so warnings and solutions mixed into that list would make it fail. I keep them with the sentence they belong to, in a small struct called Aftermath. It holds the boxes, the number of beeps added, the item on show, the text in the gap, whether the log is unchanged and whether the run is still going on. Shown gets two optional values of that type, which stay empty in a straight run.

Both actions are observed in the same way: note the beep count and the log, act, then read the window. A function that takes the action as a callable does this once for both. The playing code only collects and the test judges, which is how Shown is already used. The alternative is to put QVERIFY inside playToEnd, but those macros return from the enclosing function without a value, so they do not fit a function that returns Played.

The mistake itself is a single x in the gap. Whatever stem is on show, the right key does not come out when an x follows it, so the answer is wrong for items that need a suffix and equally for items whose key is the bare stem. Leaving the gap empty would not work as a general mistake, because for an item such as 68 the bare "Mit kér" is the right answer.

After the wrong answer I type another x before pressing Solution. With an empty gap, a Solution that cleared the gap would look the same as one that left it alone. With the x there, the gap must still read x afterwards. One Backspace then removes it, and typeAnswer goes on from an empty gap in whichever of its three ways is due.

Take the standard run of exercise 4. Today playToEnd gives 12 right answers and the only box is the one at the end. Played in the stumbling manner, the same run brings 12 warnings, 12 solutions and the closing box. The record still has 12 entries, because each mistake is part of its sentence's entry. The beep count must be 13, one for each wrong answer and one for the end. Restart then gives 12 sentences again without mistakes and brings the count to 14. With Plus, the corresponding numbers are 36 entries, 37 beeps and then 38.

The new test needs the same table of exercises, ranges and lengths as fullRun, so its data function calls fullRun_data. It also needs the expected tally of items, which fullRun builds in place with the special case that 50 reads like 40. I move that into a function taking the range, so the special case is stated once. In exercise 5 with Plus, 40 is still expected twice and 50 not at all. For the solution text this means that sentence 50 is compared with the key of 40, which is right because the two are the same sentence.

Three single-sentence tests gain from the same check of the Solution box. In wrongAnswerKeepsStemChange the learner has mended the stem to "A könyv a táská", and itemOnShow no longer finds the sentence. That is a good moment to ask for Solution: it has to name "A könyv a táskában" from the item drawn, add no beep to the two already counted and keep the mended stem. A whole run in the stumbling manner does not reach this case, because there the stem is still untouched when Solution is pressed.

The second is sameSentenceTwoPeople, where 67 and 68 show the same line "Mit kér" and differ only in the person picture. A Solution that looked the sentence up by its text would find the same key for both. Asking at each of them must give "Mit kérsz" for person 2 and "Mit kér" for person 3. Since the second fixed draw must still bring 68, the test also shows that Solution uses up no draw, and the comment on the draws has to say so.

The third is switchMidRun. It compares messages.value(0).text with the expected sentence, so a wrong icon, a wrong title or a second box would pass today. With the common check, there must be exactly one Information box, titled for exercise 5, with the key of item 10 from the exercise that was left. The text is compared as strictly as before, and an absent box still fails without reading past the end of the list, because the size is tested first.

The cost is time: the longest new run answers 36 warnings and 36 solutions before its closing box. I think that is acceptable, since one wrong answer and one Solution per sentence are enough to show the behaviour, and more attempts would only repeat it. In the loop over the record I attach the item number to the failure message where a plain condition is checked, because otherwise a failure among 36 sentences would not say which one it concerns. The two comments that describe playToEnd and the entries of Played also need rewording, because an entry can now include a wrong answer.

@@ -3,8 +3,9 @@
  * disturbed. Most tests fix the first draws with setRandomValues or startOn, then let playToEnd
  * read the sentence on show, answer it and record what was seen until Start is enabled again. The
  * length of that record tells which range was in play and which items had already left it: 12, 7
- * and 7 items for the standard ranges, 36, 20 and 25 after Plus. Message boxes are collected by
- * the session and must be taken before the next check on them.
+ * and 7 items for the standard ranges, 36, 20 and 25 after Plus. On request playToEnd also gives a
+ * wrong answer and asks for Solution before each right answer. Message boxes are collected by the
+ * session and must be taken before the next check on them.
  */
 #include "bellwatch.h"
 #include "learner.h"
@@ -57,6 +58,32 @@
     learner.start();
 }
 
+// What a wrong answer or a press of Solution brought up, and how it left the window.
+struct Aftermath {
+    QList<ShownMessage> messages;
+    int beeps;               // added by the action itself
+    std::optional<int> item; // on show afterwards
+    QString gap;             // what the gap holds afterwards
+    bool logKept;            // the log reads as it did before
+    bool running;            // Next and Solution can be pressed, Start cannot
+};
+
+// Carries out one action of the learner and notes what came of it.
+Aftermath observe(Learner &learner, const std::function<void()> &action)
+{
+    const int beepsBefore = learner.program().beepCount();
+    const QString logBefore = learner.log();
+    action();
+    return Aftermath{learner.session.takeMessages(),
+                     learner.program().beepCount() - beepsBefore,
+                     learner.itemOnShow(),
+                     learner.gap()->toPlainText(),
+                     learner.log() == logBefore,
+                     learner.button("Command2")->isEnabled() &&
+                         learner.button("Command8")->isEnabled() &&
+                         !learner.button("Command1")->isEnabled()};
+}
+
 // What the learner saw before answering one sentence. The item is the first match in the bank, so
 // sentence 50, which reads like 40, is recorded as 40.
 struct Shown {
@@ -65,19 +92,28 @@
     QColor gapBackground;
     QColor gapText;
     bool gapFocused;
+    // Both are set in a stumbling run only.
+    std::optional<Aftermath> wrong;
+    std::optional<Aftermath> solution;
 };
 
-// What a run showed, item by item, and every message box.
+// What a run showed, item by item, and the message boxes that followed the right answers. The
+// boxes of a stumble are kept with its sentence.
 struct Played {
-    // One entry per answer given, in the order of play. A sentence shown again after a wrong
-    // answer would be entered again, so the length is the number of answers and not of different
-    // items.
+    // One entry per right answer typed, in the order of play; a stumble belongs to the entry of
+    // its sentence. Should a right answer be refused, its sentence would be entered again, so the
+    // length is the number of these answers and not of different items.
     QList<Shown> shown;
     QList<ShownMessage> messages;
 };
 
-// Answers every sentence right until the window reports the run finished.
-Played playToEnd(Learner &learner, int way = 0)
+// Straight: every sentence is answered right at once. Stumbling: every sentence is first answered
+// wrong, then looked up with Solution, and only then answered right.
+enum class Manner { Straight, Stumbling };
+
+// Plays until the window reports the run finished. In either manner each sentence is answered
+// right in the end.
+Played playToEnd(Learner &learner, int way = 0, Manner manner = Manner::Straight)
 {
     Played played;
     // Start is disabled while a run lasts, so its return marks the end. The longest run has 36
@@ -93,8 +129,28 @@
         QPlainTextEdit *gap = learner.gap();
         // Recorded before typing, because the answer moves the focus and brings the next sentence
         // and picture.
-        played.shown << Shown{*item, learner.people(), gap->palette().color(QPalette::Base),
-                              gap->palette().color(QPalette::Text), gap->hasFocus()};
+        Shown shown{*item,
+                    learner.people(),
+                    gap->palette().color(QPalette::Base),
+                    gap->palette().color(QPalette::Text),
+                    gap->hasFocus(),
+                    std::nullopt,
+                    std::nullopt};
+        if (manner == Manner::Stumbling) {
+            // An x is wrong for every item, also for those whose key is the bare stem.
+            shown.wrong = observe(learner, [&] {
+                typeKeys(learner.gap(), QStringLiteral("x"));
+                learner.enter();
+            });
+            // The second x stands in the gap while Solution is asked for, so that a gap emptied
+            // by Solution would be noticed.
+            shown.solution = observe(learner, [&] {
+                typeKeys(learner.gap(), QStringLiteral("x"));
+                learner.click("Command8");
+            });
+            QTest::keyClick(learner.gap(), Qt::Key_Backspace);
+        }
+        played.shown << shown;
         // Adding the number of the answer goes through the three ways of typing in turn, and the
         // caller's way decides which comes first.
         typeAnswer(learner, keyOf(*item), way + answer);
@@ -138,6 +194,32 @@
 {
     return messages.size() == 1 && messages[0].icon == QMessageBox::Warning &&
            messages[0].text == msgwrong && messages[0].title == caption(exercise);
+}
+
+// The box of Solution, naming the given key.
+bool isSolutionMessage(const QList<ShownMessage> &messages, int exercise, const QString &key)
+{
+    return messages.size() == 1 && messages[0].icon == QMessageBox::Information &&
+           messages[0].text == QStringLiteral("The correct solution is: ") + key &&
+           messages[0].title == caption(exercise);
+}
+
+// The run stands where it stood: the same item waits for its answer and nothing was logged.
+bool stillDue(const Aftermath &after, int item)
+{
+    return after.item == item && after.logKept && after.running;
+}
+
+// How often a full run over a range shows each item, as itemOnShow reports them.
+QMap<int, int> fullTally(const SentenceBanks::Range &range)
+{
+    QMap<int, int> times;
+    // Items 40 and 50 are the same sentence: the learner sees the first twice. With Plus,
+    // exercise 5 covers 36 to 55, so 40 is expected twice and 50 not at all. The standard range
+    // ends at 42 and expects 40 once.
+    for (int item = range.lo; item <= range.hi; ++item)
+        ++times[item == 50 ? 40 : item];
+    return times;
 }
 
 // Calls back for every event of one type that reaches any object of the application.
@@ -195,6 +277,8 @@
 private Q_SLOTS:
     void fullRun_data();
     void fullRun();
+    void stumblingRun_data();
+    void stumblingRun();
     void logLines_data();
     void logLines();
     void wrongAnswerKeepsStemChange();
@@ -294,15 +378,9 @@
             QVERIFY(shown.gapFocused);
             QCOMPARE(shown.gapText, exercise == 6 ? QColor(Qt::red) : QColor(Qt::black));
         }
-        // Items 40 and 50 are the same sentence: the learner sees the first twice.
-        QMap<int, int> expectedTimes;
-        // With Plus, exercise 5 covers 36 to 55, so 40 is expected twice and 50 not at all. The
-        // standard range ends at 42 and expects 40 once.
-        for (int item = range.lo; item <= range.hi; ++item)
-            ++expectedTimes[item == 50 ? 40 : item];
         // Comparing the two maps finds an item left out, one shown too often and one from outside
         // the range at the same time.
-        QCOMPARE(times, expectedTimes);
+        QCOMPARE(times, fullTally(range));
         QCOMPARE(splitLog(learner.log()), expectedLog);
 
         QPushButton *start = learner.button("Command1");
@@ -322,6 +400,69 @@
     QVERIFY(newestLineInView(*learner.get<QPlainTextEdit>("Text4")));
 }
 
+void SentenceSuffixDrillTest::stumblingRun_data()
+{
+    // Mistakes and Solution must not change the length of a run, so the rows are the same.
+    fullRun_data();
+}
+
+// Every sentence answered wrong, looked up with Solution and then answered right: the run takes
+// the same items as one without mistakes, and so does the run after Restart.
+void SentenceSuffixDrillTest::stumblingRun()
+{
+    QFETCH(int, exercise);
+    QFETCH(bool, plus);
+    QFETCH(int, length);
+
+    Learner learner;
+    learner.open(exercise);
+    if (plus)
+        learner.click("Plus");
+    learner.start();
+    const Played played = playToEnd(learner, 0, Manner::Stumbling);
+
+    QCOMPARE(played.shown.size(), length);
+    // The last sentence was stumbled over too, and still only its right answer ended the run.
+    QVERIFY(isDoneMessage(played.messages, exercise));
+    // One beep for each wrong answer and one for the end of the run; Solution is silent.
+    QCOMPARE(learner.program().beepCount(), length + 1);
+
+    QMap<int, int> times;
+    QStringList expectedLog;
+    for (const Shown &shown : played.shown) {
+        // Names the sentence in a failure, which the row of the test alone does not.
+        const QByteArray where = "item " + QByteArray::number(shown.item);
+        ++times[shown.item];
+        expectedLog << logLine(shown.item);
+
+        const Aftermath &wrong = shown.wrong.value();
+        QVERIFY2(isWrongMessage(wrong.messages, exercise), where.constData());
+        QCOMPARE(wrong.beeps, 1);
+        QVERIFY2(wrong.gap.isEmpty(), where.constData());
+        QVERIFY2(stillDue(wrong, shown.item), where.constData());
+
+        const Aftermath &solution = shown.solution.value();
+        QVERIFY2(isSolutionMessage(solution.messages, exercise, keyOf(shown.item)),
+                 where.constData());
+        QCOMPARE(solution.beeps, 0);
+        // What was typed before Solution is still there to be mended.
+        QCOMPARE(solution.gap, QStringLiteral("x"));
+        QVERIFY2(stillDue(solution, shown.item), where.constData());
+    }
+    QCOMPARE(times, fullTally(rangeOf(exercise, plus)));
+    // The log holds the right answers alone, in the order of play.
+    QCOMPARE(splitLog(learner.log()), expectedLog);
+
+    // The mistakes leave no trace in the next run.
+    QCOMPARE(learner.button("Command1")->text(), QStringLiteral("&Restart"));
+    learner.start();
+    QVERIFY(learner.log().isEmpty());
+    const Played again = playToEnd(learner, 1);
+    QCOMPARE(again.shown.size(), length);
+    QVERIFY(isDoneMessage(again.messages, exercise));
+    QCOMPARE(learner.program().beepCount(), length + 2);
+}
+
 void SentenceSuffixDrillTest::logLines_data()
 {
     QTest::addColumn<int>("index");
@@ -385,6 +526,13 @@
     QVERIFY(learner.gap()->toPlainText().isEmpty());
     QCOMPARE(learner.itemOnShow(), std::nullopt); // the sentence line is the learner's now
 
+    // Solution goes by the item drawn and not by the changed line, and leaves the change alone.
+    learner.click("Command8");
+    QVERIFY(isSolutionMessage(learner.session.takeMessages(), 4,
+                              QStringLiteral("A könyv a táskában")));
+    QCOMPARE(learner.program().beepCount(), 2);
+    QCOMPARE(learner.stem()->toPlainText(), QStringLiteral("A könyv a táská"));
+
     // Only the gap needs typing now. That the answer is accepted shows the check reads the stem
     // box as it stands and not the stem from the bank.
     typeKeys(learner.gap(), QStringLiteral("ban"));
@@ -467,12 +615,15 @@
     Learner learner;
     learner.open(6);
     learner.click("Plus");
-    // Draws happen at Start and after a right answer. The wrong attempt below does not use up the
-    // second value, so item 68 follows 67 for certain.
+    // Draws happen at Start and after a right answer. Neither Solution nor the wrong attempt below
+    // uses up the second value, so item 68 follows 67 for certain.
     learner.session.setRandomValues({pick(67, 56, 25), pick(68, 56, 25)});
     learner.start();
     QCOMPARE(learner.stem()->toPlainText(), QStringLiteral("Mit kér"));
     QCOMPARE(learner.people(), QList<int>{2});
+    // Solution has to tell the two apart as well; a lookup by the sentence line could not.
+    learner.click("Command8");
+    QVERIFY(isSolutionMessage(learner.session.takeMessages(), 6, QStringLiteral("Mit kérsz")));
     // The bare "Mit kér" is wrong for person 2 here, and the same line is the right answer for
     // person 3 below.
     learner.enter();
@@ -484,6 +635,8 @@
     QCOMPARE(learner.stem()->toPlainText(), QStringLiteral("Mit kér"));
     QCOMPARE(learner.end()->toPlainText(), QStringLiteral(" ?"));
     QCOMPARE(learner.people(), QList<int>{3});
+    learner.click("Command8");
+    QVERIFY(isSolutionMessage(learner.session.takeMessages(), 6, QStringLiteral("Mit kér")));
     typeKeys(learner.gap(), QStringLiteral("sz"));
     learner.enter();
     QVERIFY(isWrongMessage(learner.session.takeMessages(), 6));
@@ -595,10 +748,8 @@
     learner.enter();
     QVERIFY(isWrongMessage(learner.session.takeMessages(), 5));
     learner.click("Command8");
-    const QList<ShownMessage> messages = learner.session.takeMessages();
-    // value(0) gives an empty message if there is no box, so the comparison fails in the ordinary
-    // way instead of reading past the end of the list.
-    QCOMPARE(messages.value(0).text, QStringLiteral("The correct solution is: ") + keyOf(10));
+    // The key is that of the item left behind in exercise 4, under the title of exercise 5.
+    QVERIFY(isSolutionMessage(learner.session.takeMessages(), 5, keyOf(10)));
 
     learner.click("Command12"); // "&6": the title carries one suffix only
     QCOMPARE(learner.caption(), caption(6));
